The settings family tests say little about the cases where a unit has to stay as it is. Nothing checks that a local copy leaves the unit alone when the variable is missing, or when the text is not the number the setting needs. The VOC test compares the nine thresholds and would miss a stray write to another variable. Please cover missing variables for getter, command and copy, refused texts for the copy, a burst text that is no whole number, and a restart without a counter. Such mistakes would show users values the unit never took.

The local copy is what the app shows after a unit has applied a setting, so an unwanted write there is a quiet mistake: the unit holds one value and the screen shows another. The contract of applySettingLocally has two clauses for this. It changes nothing when the unit lacks the variable, and it throws MalformedDataError for a text that is not the number the row needs. I want both clauses pinned down by tests.

The closest thing the present code has is the comparison at the end of the VOC test. It builds a second unit with the same arguments, walks over the nine threshold members, collects the paraId of those that differ and compares that list with the expected one. The idea is good, but the loop sees only the nine thresholds. If a copy also overwrote sensorSensivity, the list would still hold just the threshold, and the test would pass.

That loop also cannot describe a variable that disappears. It dereferences the field of the changed unit to get the address, which is fine while all nine are set. For units that lack a variable on purpose, I need a comparison that copes with a value present on one side only, in either direction.

So I move the comparison into a helper, changedParameters, which takes the unit and a reference unit. It looks at the VentilationUnit members that unitOf fills, plus airLevelShiftLS1, which unitOf leaves unset. When the two sides differ, it takes the address from whichever side holds a variable. At least one side must hold one, because two empty optionals compare equal and are skipped before the dereference.

I considered checking one named field per case instead, through toText(). That confirms that the field in question is right but says nothing about its neighbours, and the neighbours are the point here. A list of paraIds also says more than a plain yes or no, because it names the variable that moved.

The bypass temperature stays out of the helper. It is declared in Vel50 and VelOra and not in VentilationUnit, so a pointer to a VentilationUnit member cannot name it. I say so in the helper's comment, so that an empty list is not taken for more than it proves.

For the missing variables I need units that are complete except for one setting. SettingDefinition already lists the members of a row in fields, with low, middle and high for the VOC rows and null pointers in unused places. A second helper, unitWithout, builds the usual Vel50 and resets the members that the row names. That spares a separate block of resets per case, and it handles the three thresholds of a VOC level without a special branch. Calling it twice gives the unit under test and its reference.

The missingVariable test then checks three operations on that unit: the getter gives an empty text, the command ends as "malformed", and the copy leaves an empty list of changes. The texts in its rows are ones the settings accept, so the failure of the command has to come from the absent variable. I cover a whole number, a real, a text, a VOC level, the pause and a shift that unitOf never sets.

The pause row is the most interesting one, because its copy touches two variables. With lueftungPause present, a text of "2" stores the pause and should set the remaining minutes to 120. With lueftungPause absent, the remaining minutes are still there at 0.0, and a careless copy could write 120 into them. The contract says that nothing changes, so changedParameters has to return an empty list. A write to the minutes would put 1221 into it.

The refusedCopies test covers the other clause. Take OperationMode with the text "2.0": the row needs a whole number, so the copy has to throw, and the operation mode has to stay at its starting value. An implementation that stored a default before parsing would throw as well, which is why I compare the unit after the exception. The other rows use a word for the filter life, "21,5" with a comma for the real temperature, a word for the pause and a word for a VOC level.

Burst ventilation must not appear among the refused texts. The comment above its test says that the copy keeps the text as it came and that the remaining time only moves for a whole number, yet the calls there pass only "0" and "1". I add a third text, "an". The flag has to read "an" afterwards, and the remaining time has to stay at 17. I set it back to 17 first, because the copy of "0" has just written 0, and a second write of 0 would be invisible.

The restart command has the same gap. The test reads the counter 3 at address 5000 and expects 4, but it never asks what happens when a unit has no counter. The contract requires MalformedDataError. Treating the absent counter as zero would send 1, which looks plausible and would hide the incomplete snapshot. Resetting resetDevice on the direct unit after its checks is enough, since nothing further down uses that unit.

In the VOC test the rows and their expected paraIds keep their meaning. For the row with own sensitivity 1 and selected sensitivity 2 at level 1, the present loop yields a list holding 2112, and so does the helper. The difference shows only if the copy also wrote, say, sensorSensivity: today the list is still 2112 alone, while with the helper it also holds 2110, and the comparison fails. A mirrored value of 0 still stands for the empty list.

Two combinations stay out deliberately. The contract does not say whether a missing variable or a bad text wins when both occur, and it does not spell out what a null selected unit means for the rows that depend on it. A test for either would fix behaviour that nobody has decided. The expectations I add rest on the declared contracts and on the burst comment, so they should hold with the program as it stands, though that still has to be checked by running the tests.

@@ -69,6 +69,43 @@
     if (std::optional<Variable> *bypass = bypassSwitchingTemperatureOf(*unit))
         *bypass = var(24.0, 2500);
     return unit;
+}
+
+// A Vel50 from unitOf without the variables that the setting's row lists; a VOC row lists three.
+UnitPtr unitWithout(Setting setting) {
+    UnitPtr unit = unitOf(VentilationUnitKind::Vel50);
+    for (const UnitField field : settingDefinition(setting).fields) {
+        if (field)
+            ((*unit).*field).reset();
+    }
+    return unit;
+}
+
+// The paraIds of the variables in which a unit differs from a reference unit. Looks at the
+// VentilationUnit members that unitOf sets and at airLevelShiftLS1, which it leaves unset. The
+// bypass temperature is a member of the single unit types and is not compared.
+QList<int> changedParameters(const VentilationUnit &unit, const VentilationUnit &reference) {
+    const UnitField fields[] = {
+        &VentilationUnit::nameLueftung, &VentilationUnit::unitName, &VentilationUnit::operationMode,
+        &VentilationUnit::setVentilationLevel, &VentilationUnit::targetRoomTemperature,
+        &VentilationUnit::humidityLimitLS2, &VentilationUnit::sensorSensivity,
+        &VentilationUnit::vocValueLowLS1, &VentilationUnit::vocValueMiddleLS1, &VentilationUnit::vocValueHighLS1,
+        &VentilationUnit::vocValueLowLS2, &VentilationUnit::vocValueMiddleLS2, &VentilationUnit::vocValueHighLS2,
+        &VentilationUnit::vocValueLowLS3, &VentilationUnit::vocValueMiddleLS3, &VentilationUnit::vocValueHighLS3,
+        &VentilationUnit::continuousVentilationLevelLS3, &VentilationUnit::isVentilationLevelLS3Active,
+        &VentilationUnit::stosslueftungRestdauer, &VentilationUnit::lueftungPause,
+        &VentilationUnit::lueftungPauseRestlaufzeit, &VentilationUnit::filterLife,
+        &VentilationUnit::remainingTermFilter, &VentilationUnit::changeFilter,
+        &VentilationUnit::resetDevice, &VentilationUnit::airLevelShiftLS1};
+    QList<int> changed;
+    for (const UnitField field : fields) {
+        if (unit.*field == reference.*field)
+            continue;
+        // A variable present on one side only counts as well. Its address comes from that side.
+        const std::optional<Variable> &known = unit.*field ? unit.*field : reference.*field;
+        changed << known->description.paraId;
+    }
+    return changed;
 }
 
 // "<paraId>/<subId>=<kind>:<value>" of a command, or the failure it ends with.
@@ -176,6 +213,31 @@
         QCOMPARE(commandOf(setting, *unit, unit.get(), text), command);
     }
 
+    // On a unit that lacks the variable the getter is empty, the command fails and the
+    // local copy changes nothing.
+    void missingVariable_data() {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("text");
+        // The settings accept these texts, so the failure comes from the missing variable.
+        QTest::newRow("whole number") << Setting::OperationMode << "2";
+        QTest::newRow("real") << Setting::TargetRoomTemperature << "21";
+        QTest::newRow("text") << Setting::Name << "Küche 2";
+        QTest::newRow("VOC threshold") << Setting::VocValueLS2 << "1500";
+        // The remaining minutes are still there and must not become 120.
+        QTest::newRow("pause") << Setting::LueftungPause << "2";
+        QTest::newRow("variable unitOf never sets") << Setting::AirLevelShiftLS1 << "-7";
+    }
+    void missingVariable() {
+        QFETCH(Setting, setting);
+        QFETCH(QString, text);
+        const UnitPtr unit = unitWithout(setting);
+        const SettingDefinition &row = settingDefinition(setting);
+        QCOMPARE(settingText(row, *unit, unit.get()), QString());
+        QCOMPARE(commandOf(setting, *unit, unit.get(), text), QStringLiteral("malformed"));
+        applySettingLocally(row, *unit, unit.get(), text);
+        QCOMPARE(changedParameters(*unit, *unitWithout(setting)), QList<int>{});
+    }
+
     // The sensitivity picks low (1), middle (2) or high (else) in getters and commands;
     // the local copy takes high only at 3. Level 1's command and copy follow the
     // selected unit's sensitivity, its getter and levels 2 and 3 the unit's own.
@@ -232,20 +294,10 @@
         // whichever threshold it hits. With 1000, a write to low at level 1 would go unnoticed.
         applySettingLocally(row, *unit, selected.get(), QStringLiteral("1500"));
         const UnitPtr untouched = unitOf(VentilationUnitKind::Vel50, own);
-        QList<int> changed;
-        for (auto field : {&VentilationUnit::vocValueLowLS1, &VentilationUnit::vocValueMiddleLS1,
-                           &VentilationUnit::vocValueHighLS1, &VentilationUnit::vocValueLowLS2,
-                           &VentilationUnit::vocValueMiddleLS2, &VentilationUnit::vocValueHighLS2,
-                           &VentilationUnit::vocValueLowLS3, &VentilationUnit::vocValueMiddleLS3,
-                           &VentilationUnit::vocValueHighLS3}) {
-            // unitOf sets these nine thresholds, so a changed one is expected to hold a value that
-            // can be dereferenced for its address.
-            if ((*unit).*field != (*untouched).*field)
-                changed << ((*unit).*field)->description.paraId;
-        }
-        // Comparing whole lists also catches a copy that touches more than the one threshold. A 0
-        // in the row stands for the empty list.
-        QCOMPARE(changed, mirrored ? QList<int>{mirrored} : QList<int>{});
+        // Comparing whole lists also catches a copy that touches more than the one threshold, be it
+        // another threshold or a variable such as the sensitivity. A 0 in the row stands for the
+        // empty list.
+        QCOMPARE(changedParameters(*unit, *untouched), mirrored ? QList<int>{mirrored} : QList<int>{});
     }
 
     // The selected unit's type decides for all four operations.
@@ -347,6 +399,27 @@
             QCOMPARE(field.section(u'=', 0, 0) + u'=' + values.value(field.section(u'=', 0, 0)), field);
     }
 
+    // A text that is not the number the row needs: the local copy throws and the unit
+    // stays as it was.
+    void refusedCopies_data() {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number refuses a fraction") << Setting::OperationMode << "2.0";
+        QTest::newRow("whole number refuses text") << Setting::FilterLife << "sechs";
+        QTest::newRow("real refuses a comma") << Setting::TargetRoomTemperature << "21,5";
+        QTest::newRow("pause refuses text") << Setting::LueftungPause << "kurz";
+        QTest::newRow("VOC threshold refuses text") << Setting::VocValueLS1 << "viel";
+    }
+    void refusedCopies() {
+        QFETCH(Setting, setting);
+        QFETCH(QString, text);
+        const UnitPtr unit = unitOf(VentilationUnitKind::Vel50);
+        const SettingDefinition &row = settingDefinition(setting);
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, applySettingLocally(row, *unit, unit.get(), text));
+        // A copy that stored something before it read the text would throw too, but show up here.
+        QCOMPARE(changedParameters(*unit, *unitOf(VentilationUnitKind::Vel50)), QList<int>{});
+    }
+
     // Burst ventilation keeps the text as it came; the remaining time only moves for a
     // whole number, and only on units that report it.
     void burstVentilationRemainingTime() {
@@ -361,6 +434,12 @@
         // replaced the kind along with the value.
         QVERIFY(unit->isVentilationLevelLS3Active->isText());
 
+        // A text that is no whole number is kept as well, but the remaining time stays at 17.
+        unit->stosslueftungRestdauer = var(qint64(17), 1212);
+        applySettingLocally(row, *unit, unit.get(), QStringLiteral("an"));
+        QCOMPARE(unit->isVentilationLevelLS3Active->toText(), QStringLiteral("an"));
+        QCOMPARE(unit->stosslueftungRestdauer->toText(), QStringLiteral("17"));
+
         const UnitPtr without = unitOf(VentilationUnitKind::Vel30);
         // With the variable gone, the copy must still store the flag and must not create a
         // remaining time.
@@ -400,6 +479,10 @@
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(command.address, (Parameter{5000, 0}));
         QCOMPARE(std::get<qint64>(command.value), qint64(4));
+
+        // Without a counter there is nothing to raise. The call has to fail and not send a 1.
+        direct->resetDevice.reset();
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, restartCommand(*direct));
 
         // This unit still has its own counter, 3 at 5000, from unitOf. The expected 5100 and 9 + 1
         // = 10 show that the panel's counter takes precedence.
